The teacher statistics list on the class plan form shows which classes and courses a teacher has, but its rows lead nowhere. To change one of those entries, the user has to pick the class by hand and then look for the course in the plan list. Double-clicking a statistics row should switch the form to that class, with that course and teacher's plan row selected and loaded for editing.

LoadTeacherPlan puts three texts into each row of lstTeacherInfo_: the class name, the course name and the count. It has plan.classCode and plan.courseCode at hand but uses them only to look up those names, so the row keeps no record of which plan entry it stands for. In BuildControls, lstAllRecord_ has its rowClicked and deleteKeyPressed signals connected nearby, and I want a comparable reaction for the statistics list. The need comes from the workflow: someone who sees an overloaded teacher here wants to go straight to the class concerned.

The row has to carry codes, because names are a poor key: a name lookup gives empty text for a code that has no record. I store the class code in column 0 and the course code in column 1 under kCodeRole, and the cells keep their present texts. The teacher needs no storage, since the list belongs to the teacher chosen in CmbTeacher2_. I choose itemDoubleClicked over rowClicked because rowClicked also fires when the arrow keys move the selection, so merely browsing the statistics would switch classes. itemActivated would add the Enter key, but on some desktop styles it fires on a single click.

Order matters inside the handler. Choosing the class through SetComboCode with CmbClass_Click reloads the plan, and showing the plan's first row probably switches the statistics to that row's teacher. That clears lstTeacherInfo_ and deletes the clicked item, so all three codes are copied before the class changes. Afterwards FindPlanRow locates the entry and SelectRow selects it. SelectRow does not raise rowClicked, so ShowSelectedPlanRow has to be called explicitly to fill the input boxes and record the row for a later modify. A ReadFailures::Action spans the whole jump, so several failing reads are reported once.

Take a statistics row for class code "301" and course code "05", while the form shows class "102". At present a double click on it runs no handler of this form, and the class stays "102". With the handler, CmbClass_ moves to "301", the row of "05" with the same teacher becomes the selected one, and lstAllRecord_ takes the focus. If "301" is not in the class box, SetComboCode returns false without changing anything and the handler stops there. If the class loads but the plan row is not found, for instance after a failed read, the form stays as an ordinary class choice leaves it.

A test should choose a teacher who has lessons in two classes, emit itemDoubleClicked for the row of the class not shown, and check CurrentClassCode, the selected plan row and the input boxes. The target should not be the first row of its class, and the first row should belong to another teacher; otherwise the test would pass without the second selection and would miss a read of the teacher's code after the class change. A second case should use a plan row whose class has no master record and expect the chosen class to stay put.

@@ -209,6 +209,25 @@
     // The Delete key runs the same checks and confirmation as the delete button.
     connect(lstAllRecord_, &DataListView::deleteKeyPressed, this,
             &frmClassPlanInput::DeletePlanRow);
+    // A double click on a row of the teacher statistics goes to the row's class and shows the same
+    // plan row there. A class that is not in the class box leaves the form as it is.
+    connect(lstTeacherInfo_, &DataListView::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const shell::ReadFailures::Action jumping(reads_);
+        // Choosing the class can reload the statistics, which deletes item and changes the
+        // teacher, so the codes are copied first.
+        const QString classCode = RowCode(item, 0);
+        const QString course = RowCode(item, 1);
+        const QString teacher = ComboCode(CmbTeacher2_);
+        if (!SetComboCode(CmbClass_, classCode, [this] { CmbClass_Click(); })) {
+            return;
+        }
+        // SelectRow raises no rowClicked, so the inputs are filled by an own call.
+        if (QTreeWidgetItem* row = FindPlanRow(course, teacher)) {
+            lstAllRecord_->SelectRow(row);
+            ShowSelectedPlanRow();
+            lstAllRecord_->setFocus();
+        }
+    });
     OnKeyDown(txtCount_, [this](int key) { txtCount_KeyDown(key); });
 }
 
@@ -343,8 +362,11 @@
         return tw::store::ReadTeacherPlan(db, teacherCode);
     });
     for (const tw::store::PlanRow& plan : read.value) {
-        lstTeacherInfo_->AddRow(
+        QTreeWidgetItem* row = lstTeacherInfo_->AddRow(
             {classNames_.Of(plan.classCode), courseNames_.Of(plan.courseCode), plan.count});
+        // The class and course cells keep their codes, by which a double click finds the plan row.
+        row->setData(0, kCodeRole, plan.classCode);
+        row->setData(1, kCodeRole, plan.courseCode);
         // The total adds the numeric countValue, not the shown count text.
         total += plan.countValue;
     }
